Working out an instruction's operand shape reads the same short texts several times. An opcode with a dot is walked to its first dot and then searched from the start for each width suffix in turn. A bracketed operand with a comma is searched again for its indexed endings, although the operand scan has already found its commas, brackets and index letters. This is on the path of instruction encoding, so the repeated searches are wasted work. Recognise suffixes and indexed bracket forms without them, with the same width and form for every opcode and operand text.

Two places here do the same work more than once. `suffix_width` walks the opcode to its first '.', and when there is one it calls `contains` for ".B", then ".W", then ".L", each a fresh substring search from the start of the opcode. `form_of` receives an `OperandScan` of the operand, yet for a bracketed operand with a comma it ignores most of it and searches the text again for ",S),Y", "),Y", ",X)" or "],Y".

The cost is small per call, but the call is frequent. The instruction encoder calls `shape_operand`, and `parse_operand` goes through it as well, so both functions probably run for most instructions that are not handled from a stored plan. The indirect indexed forms and explicit suffixes are ordinary 65C816 source, not rare cases. A general substring search over a text of a few characters is also a poor trade, because its set-up is large compared with the bytes it examines.

For operands of at most 16 bytes, the SSE2 branch of the scan already holds what `form_of` looks for. It computes a mask of commas, masks of 'X', 'Y' and 'S', and masks of ']' and ')'. Each of the four patterns is a fixed arrangement of exactly these characters, so each is a shift and an AND of masks that are already there. No further byte comparison is needed, only a different order: the two closing-bracket masks have to be computed before the comma block that uses them.

I therefore let the scan record the four patterns as flags and let `form_of` read those flags. The masks `x`, `y` and `s` mark commas with that letter right after them. For "),Y" the ')' stands one position before the comma, so `round_close` shifted left by one is ANDed with `y`. For ",X)" the ')' stands two positions after the comma, so `round_close` shifted right by two is ANDed with `x`. "],Y" works like "),Y" with `square_close`. For ",S),Y" the first comma is three positions before the second, so `s` shifted left by three is ANDed with the commas that already matched "),Y".

Take "(3,S),Y". Its commas are at positions 2 and 5, the 'S' at 3, the ')' at 4 and the 'Y' at 6. Today the scan reports two commas, and `form_of` then searches for ",S),Y" and returns `round_stack_y`. With the masks, `commas` is 0x24, `s` is 0x04, `y` is 0x20 and `round_close` is 0x10. The "),Y" match is 0x20, and `s` shifted by three is also 0x20, so `stack_y` is set and the form is again `round_stack_y`.

For "($12),Y" the present code first searches the whole operand for ",S),Y" without success and only then finds "),Y". With the masks, `s` is 0, so `stack_y` stays false, while `round_close` shifted by one meets `y` at bit 5 and sets `round_y`. The result is `round_y` both ways. The order of the tests in `form_of` has to stay as it is, because every text that contains ",S),Y" also contains "),Y", and the longer pattern must win.

The fallback loop needs the same flags, since it serves operands longer than 16 bytes and builds without SSE2. It already stops at each comma and reads the next character, so I look at the neighbours there. After ",X" it checks for a ')' two positions on, within the text. After ",Y" it checks the character before the comma, and for a ')' it also checks for ",S" at the two positions before that. The bounds matter: a comma at position 0 has nothing before it, and the stack pattern needs the comma to be at position 3 or later.

In the SSE2 branch the matching edge is the end of the text. The buffer is zero-filled, so bytes past the operand match none of the compared characters, and a letter or bracket beyond the end cannot be invented. The left shifts can move bits above bit 15, but the AND with `y` drops them, because `y` itself comes from a 16-bit mask.

For the suffix, a fixed look at the end of the opcode or after the third character would be the shortest code, but it would change results. The present searches accept a suffix anywhere in the opcode and rank ".B" over ".W" over ".L" regardless of their order in the text. Odd texts are probably rare, but a speed change should not decide them differently. One walk over the dots keeps the ranking: a 'B' after any dot returns at once, while 'W' and 'L' are remembered until the end. "LDA.L" takes two failed searches and a third successful one today, and one walk afterwards, giving `long_` both times. "LDA.L.B" gives `byte` in both.

With both users converted, `contains` has no caller left in this file. It sits in the anonymous namespace, so leaving it would probably draw an unused-function warning, and I remove it. `expression_text` has its own `find` for a comma and is a separate matter. I leave its three removals alone, because taking out a bracket or a pair can bring a new pair together, so the scan's flags for the original text do not prove that a removal has nothing to do.

There is a small price: an operand such as "$12,X" now also pays for the few shifts and ANDs, although its form needs none of them. They sit inside the block that runs only when a comma exists, and they work on values already in registers, so I accept that rather than add a branch to avoid them. Operands without a comma do no extra work beyond the comparisons they make today.

Tests should pin down that both scan paths agree. Each of the four bracket forms deserves one operand of at most 16 bytes and one longer one, for example with a long symbol name, plus a text of exactly 16 bytes whose pattern ends at the last byte. A mismatch such as "(5),X" must still be `invalid`, since its ',' and 'X' are not followed by ')'. For the opcode, ".B", ".W" and ".L" each need a case, as do a trailing lone dot, an unknown letter, and two suffixes in the order that contradicts their rank.

@@ -20,10 +20,6 @@
 constexpr std::array<std::string_view, 8> accumulator_mnemonics{"ADC", "AND", "CMP", "CMA",
                                                                 "EOR", "LDA", "ORA", "SBC"};
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
-
 bool starts_with(std::string_view text, char c) {
     return !text.empty() && text.front() == c;
 }
@@ -39,13 +35,18 @@
 OperandWidth suffix_width(std::string_view opcode) {
     // Most opcodes are a mnemonic alone; the others a few characters.
     if (opcode.size() <= 3) return OperandWidth::auto_;
-    std::size_t i = 0;
-    while (i < opcode.size() && opcode[i] != '.')
-        ++i;
-    if (i == opcode.size()) return OperandWidth::auto_;
-    if (contains(opcode, ".B")) return OperandWidth::byte;
-    if (contains(opcode, ".W")) return OperandWidth::word;
-    if (contains(opcode, ".L")) return OperandWidth::long_;
+    // One walk over the dots: a ".B" anywhere wins, then a ".W", then a ".L".
+    bool word = false;
+    bool long_form = false;
+    for (std::size_t i = 0; i + 1 < opcode.size(); ++i) {
+        if (opcode[i] != '.') continue;
+        char letter = opcode[i + 1];
+        if (letter == 'B') return OperandWidth::byte;
+        word |= letter == 'W';
+        long_form |= letter == 'L';
+    }
+    if (word) return OperandWidth::word;
+    if (long_form) return OperandWidth::long_;
     return OperandWidth::auto_;
 }
 
@@ -106,6 +107,11 @@
     bool comma_x = false;      // ",X"
     bool comma_y = false;      // ",Y"
     bool comma_s = false;      // ",S"
+    // The indexed endings of bracketed operands.
+    bool round_x = false;      // ",X)"
+    bool round_y = false;      // "),Y"
+    bool stack_y = false;      // ",S),Y"
+    bool square_y = false;     // "],Y"
 };
 
 // The characters the scan stops at.
@@ -127,16 +133,26 @@
         auto where = [&](char c) {
             return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(in, _mm_set1_epi8(c))));
         };
+        const unsigned square_close = where(']');
+        const unsigned round_close = where(')');
         if (const unsigned commas = where(','); commas != 0) {
             scan.commas = static_cast<std::size_t>(std::popcount(commas));
             scan.last_comma = static_cast<std::size_t>(31 - std::countl_zero(commas));
-            // A letter right after a comma.
-            scan.comma_x = ((where('X') >> 1) & commas) != 0;
-            scan.comma_y = ((where('Y') >> 1) & commas) != 0;
-            scan.comma_s = ((where('S') >> 1) & commas) != 0;
+            // The commas with that letter right after them.
+            const unsigned x = (where('X') >> 1) & commas;
+            const unsigned y = (where('Y') >> 1) & commas;
+            const unsigned s = (where('S') >> 1) & commas;
+            scan.comma_x = x != 0;
+            scan.comma_y = y != 0;
+            scan.comma_s = s != 0;
+            // A bracket two after the comma of ",X", or right before that of
+            // ",Y"; the comma of ",S),Y" is three before its second one.
+            const unsigned after_round = (round_close << 1) & y;
+            scan.round_x = ((round_close >> 2) & x) != 0;
+            scan.round_y = after_round != 0;
+            scan.stack_y = ((s << 3) & after_round) != 0;
+            scan.square_y = ((square_close << 1) & y) != 0;
         }
-        const unsigned square_close = where(']');
-        const unsigned round_close = where(')');
         scan.square = (where('[') | square_close) != 0;
         scan.square_close = square_close != 0;
         scan.round = (where('(') | round_close) != 0;
@@ -154,6 +170,15 @@
             scan.comma_x |= next == 'X';
             scan.comma_y |= next == 'Y';
             scan.comma_s |= next == 'S';
+            if (next == 'X') {
+                scan.round_x |= i + 2 < text.size() && text[i + 2] == ')';
+            } else if (next == 'Y' && i > 0) {
+                scan.square_y |= text[i - 1] == ']';
+                if (text[i - 1] == ')') {
+                    scan.round_y = true;
+                    scan.stack_y |= i >= 3 && text[i - 2] == 'S' && text[i - 3] == ',';
+                }
+            }
         } else if (c == '[' || c == ']') {
             scan.square = true;
             scan.square_close |= c == ']';
@@ -233,14 +258,15 @@
     if (starts_with(operand, '#')) return immediate;
     if (starts_with(operand, '(') && scan.round_close) {
         if (scan.commas == 0) return round;
-        if (contains(operand, ",S),Y")) return round_stack_y;
-        if (contains(operand, "),Y")) return round_y;
-        if (contains(operand, ",X)")) return round_x;
+        // ",S),Y" holds "),Y" too, so it is asked for first.
+        if (scan.stack_y) return round_stack_y;
+        if (scan.round_y) return round_y;
+        if (scan.round_x) return round_x;
         return invalid;
     }
     if (starts_with(operand, '[') && scan.square_close) {
         if (scan.commas == 0) return square;
-        if (contains(operand, "],Y")) return square_y;
+        if (scan.square_y) return square_y;
         return invalid;
     }
     if (scan.commas == 0) return plain;
